When a USB printer's send fails with an exception, the print job sits until the send time limit passes and then never answers. Such a job should end promptly, once the transfer has ended, with a failure that carries the exception's text, so callers learn what went wrong.

The sending coroutine awaits `link->send(bytes)` and only then calls `ended->set(true)`. If `send()` throws, that call is skipped and `ended` is never settled. The exception does not reach `print()` either, because `AsyncWaits::withDeadline` yields only a finished value or an empty optional when the clock runs out, and an exception from the wrapped task is lost. The job therefore waits the full 20 s, logs a timeout that did not really happen, cancels the link, and then suspends on `co_await *ended` for good.

The sending coroutine is the right place to catch the exception, since it is the last point in this adapter where the exception is still available. Settling `ended` there and rethrowing would stop the endless wait, but `withDeadline` would still drop the exception, so the job would lose 20 s and the error text. Instead, `ended` can carry an optional error text: empty when `send()` returned, filled when it threw a `std::exception`. The coroutine then always returns a `bool`, so `withDeadline` gets its answer at once. `print()` reads `ended` on both paths and puts the text into `sendError`, which already exists to bring an error out of the inner try.

Take a `send()` that throws `std::runtime_error("endpoint stalled")` immediately. Under the present code, `answer` is empty after 20 s and the job never finishes. With the change, `answer` is `false` right away and `sendError` holds "endpoint stalled". A `send()` that returns `true` in time leaves `sendError` empty, and `sent` is still `true`.

Awaiting `ended` after an answer in time does not suspend, because the coroutine settles it before returning its value. After a timeout the order stays cancel first, then wait, so nothing is reported while the transfer may still write. If the cancelled transfer then throws, its text reaches `sendError` too. The comment above `ended` mentions only a returning `send()` and has to cover a throwing one. Tests should pin down an immediate throw, which must finish without moving the clock, and a throw after the limit, which must finish once the transfer ends.

@@ -68,9 +68,10 @@
         // The link outlives a send that passes its limit, so the late
         // transfer never writes through a released handle.
         std::shared_ptr<PrinterLink> link = std::move(opened->link);
-        // Settled by the sending coroutine once send() has returned, which lets print() wait for
-        // the real end of a transfer whose deadline has already passed.
-        auto ended = std::make_shared<Settle<bool>>();
+        // Settled by the sending coroutine once send() has returned or thrown, which lets print()
+        // wait for the real end of a transfer whose deadline has already passed. Holds the error
+        // text when send() threw, since withDeadline() does not pass exceptions on.
+        auto ended = std::make_shared<Settle<std::optional<QString>>>();
         bool sent = false;
         // Carries the error text out of the inner try, because disconnect() has to be awaited and
         // co_await is not allowed inside a catch handler.
@@ -80,10 +81,16 @@
             // into the coroutine frame, while captures would die with the closure as the transfer
             // went on.
             QCoro::Task<bool> sending = [](std::shared_ptr<PrinterLink> link, QByteArray bytes,
-                                            std::shared_ptr<Settle<bool>> ended)
+                                            std::shared_ptr<Settle<std::optional<QString>>> ended)
                 -> QCoro::Task<bool> {
-                const bool sent = co_await link->send(bytes);
-                ended->set(true);
+                bool sent = false;
+                std::optional<QString> error;
+                try {
+                    sent = co_await link->send(bytes);
+                } catch (const std::exception& e) {
+                    error = QString::fromUtf8(e.what());
+                }
+                ended->set(error);
                 co_return sent;
             }(link, bytes, ended);
             QCoro::Task<std::optional<bool>> bounded
@@ -93,8 +100,9 @@
                 qWarning().noquote() << QStringLiteral("⚠️ USB send timed out after 20s");
                 // Failure is reported only once nothing more can reach the printer.
                 link->cancel();
-                co_await *ended;
             }
+            // Already settled when the answer came in time; after a time-out this waits.
+            sendError = co_await *ended;
             // A missing answer counts as not sent, even if the transfer still completed after the
             // limit: one that ends with true at 20.1 s is reported as failed.
             sent = answer.value_or(false);
